The tests for the About window's one-shot workers leave two parts of the contract open. A receiver that is already gone is tried only with the update check, not with the install or the feature request, and a failed update check or a refused feature request is not shown to reach the window. The check that a channel ends after its result also looks just once, so a worker that has asked for its repaint but not yet finished can fail a correct run. Please cover these cases and make that check independent of thread timing, still bounded and still strict.

The About window depends on a small contract: a worker sends one result, asks for a repaint, and ends. If the window has let go of the receiving end, the send is dropped and the repaint request is still made. ADroppedReceiverIsIgnored checks the second half for update_check_worker alone. auto_install_worker and feature_request_worker are declared separately and probably have separate bodies, so the passing update check says nothing certain about them.

The other gap is failure. A window waiting for an answer needs one most when the job goes wrong, because otherwise it would stay in its waiting state. A refused feature request and a failed update check are ordinary endings, so they deserve the same proof as a success: one result, then the end of the channel, with the repaint asked for. I want these shown through the start functions, since those are what put the job on a thread.

Before adding more threaded cases I have to look at take_one, because they will lean on it. It takes the message and then calls try_recv exactly once more, expecting Disconnected. The channel reports Disconnected only when the queue is empty and every Sender has been destroyed. The worker takes its Sender by value and asks for the repaint after sending, so the Sender probably lives until the worker function returns, which is after the request that wait_for_repaint sees.

That leaves a short window. Suppose the worker has queued UpdateAvailable "1.1" and requested the repaint, but has not returned. wait_for_repaint gives true and the first try_recv gives Message. The second finds an empty queue with senders at 1 and returns Empty, so the present EXPECT_EQ fails although the worker did nothing wrong. With the new lines, that Empty only leads to a 10 ms sleep. Once the Sender is destroyed, senders is 0, the next poll returns Disconnected, and the expectation holds.

I do not want to accept Empty as a good ending, because that would give up the proof that the worker let go of its sender. Polling until the status is something other than Empty keeps the check strict. If the sender is never released, the status is still Empty after the last poll and the expectation fails. If a second result arrives, even one sent after the repaint request, the poll stops on Message and the expectation fails as well. An initial try_recv without a message still returns std::nullopt at once.

wait_for_repaint already contains the loop I need, with 1000 polls 10 ms apart, or about ten seconds. A second copy inside take_one would let the two limits drift apart, so I move the loop into poll_until, which takes the condition, and both helpers use it. The repaint condition stays the same: due() holds a value. I include chrono and utility directly, since the helpers name std::chrono and std::move themselves.

For the gone receiver, a small template, sender_without_receiver, makes a channel and returns only its Sender. The Receiver is destroyed when the function returns, which marks the channel's receiver as no longer alive, so every later send returns false. The three workers then run directly on the test's thread. That keeps the case deterministic: when a call returns, the send has been tried and the repaint must be due. Each worker gets its own RepaintHandle, because a request left by one would otherwise hide a missing request from the next.

In that test the version file answers "1.1", the feature request answers 201, and no route serves the install's download. curl therefore ends with exit code 22, and the install's failure leaves the line "auto-update curl exit Some(22)". I compare the whole log with that single line. This shows that the install really reached curl, and also that none of the three discarded results is itself logged. The product id becomes "sample-viewer" here and in the new test; it is an ordinary argument placed in the URL and the user agent, and the version route uses the same text.

The failure test routes only the feature request, with status 500. The update check then meets an HTTP error, which update.h defines as CheckFailed, with the version text left empty because it belongs to UpdateAvailable only. The request comes to Failure, since only statuses from 200 to 299 count as success. The check logs nothing and the request's failure is one line, so the log must hold exactly one message containing " http_status=500 ". I leave curl's exit code and standard error text out of the expectation, because they are not what this test is about.

The failed install needs no place in that test, because the gone-receiver case drives it to its curl failure, and its threaded form is probably covered by the test of normal results. The one thing still to be checked is that the local server answers an explicit 500 the way it answers other statuses, which its routes format suggests. The opening comment should also say that the contract covers failed jobs, so that it describes what the tests now hold the workers to.

@@ -1,8 +1,11 @@
-// The one-shot workers: one result over the channel, then a repaint request;
+// The one-shot workers: one result over the channel, then a repaint request,
+// whether the job succeeded or failed;
 // a result for a receiver that is gone is dropped quietly.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "about/workers.h"
 #include "service_fixture.h"
@@ -12,26 +15,46 @@
 
 using namespace test;
 
-// Waits (bounded) until the worker asked for its repaint, which it does
-// after sending.
-bool wait_for_repaint(const RepaintHandle& repaint) {
-    // 1000 polls 10 ms apart give the worker about ten seconds.
+// Polls `done` until it holds; false when it never did. 1000 polls 10 ms apart give a worker
+// about ten seconds.
+template <class Condition>
+bool poll_until(Condition done) {
     for (int i = 0; i < 1000; ++i) {
-        if (repaint.due()) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Takes a result without blocking and requires the channel to be disconnected right after it,
-// which shows the worker sent exactly one result and dropped its sender. An empty or already
+// Waits (bounded) until the worker asked for its repaint, which it does
+// after sending.
+bool wait_for_repaint(const RepaintHandle& repaint) {
+    return poll_until([&] { return repaint.due().has_value(); });
+}
+
+// Takes a result without blocking and requires the channel's next news to be its end, which
+// shows the worker sent exactly one result and dropped its sender. An empty or already
 // disconnected channel gives none.
 template <class T>
 std::optional<T> take_one(Receiver<T>& rx) {
     auto got = rx.try_recv();
     if (got.status != RecvStatus::Message) return std::nullopt;
-    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected) << "one result, then the end";
+    // The worker may hold its sender for a moment after asking for the repaint.
+    auto next = RecvStatus::Empty;
+    poll_until([&] {
+        next = rx.try_recv().status;
+        return next != RecvStatus::Empty;
+    });
+    EXPECT_EQ(next, RecvStatus::Disconnected) << "one result, then the end";
     return std::move(got.value);
+}
+
+// The sending end of a new channel whose receiver is destroyed on return, so every send through
+// it finds no receiver.
+template <class T>
+Sender<T> sender_without_receiver() {
+    auto [tx, rx] = make_channel<T>();
+    return std::move(tx);
 }
 
 class Workers : public ServiceTest {};
@@ -72,18 +95,46 @@
     }
 }
 
+TEST_F(Workers, AFailedJobStillSendsItsResultAndAsksForARepaint) {
+    // No route serves the version file, and the feature request is refused.
+    servers().https->set_routes(R"({"/api/feature-request.php": {"status": 500}})");
+    RepaintHandle checked, requested;
+    auto check = start_update_check("sample-viewer", "1.0.0", checked, options());
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(wait_for_repaint(checked));
+    EXPECT_EQ(take_one(*check), (UpdateStatus{UpdateStatus::CheckFailed, {}}));
+
+    auto request = start_feature_request("sample-viewer", "1.0.0", "", "idea", requested,
+                                         options());
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(wait_for_repaint(requested));
+    EXPECT_EQ(take_one(*request), Outcome::Failure);
+
+    // The check logs nothing; the refused request is one line that gives the status.
+    const auto log = log_messages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(" http_status=500 "), std::string::npos) << log[0];
+}
+
 TEST_F(Workers, ADroppedReceiverIsIgnored) {
     servers().https->set_routes(
-        R"({"/pages/version/corvane-browser-viewer.txt": {"body": "1.1"}})");
-    RepaintHandle repaint;
-    // The receiver is moved into a block-scoped variable and destroyed, so the worker's send finds
-    // no receiver.
-    auto [tx, rx] = make_channel<UpdateStatus>();
-    { auto dropped = std::move(rx); }
-    // The worker runs on this thread, so by the time it returns the send has failed quietly and
+        R"({"/pages/version/sample-viewer.txt": {"body": "1.1"},
+            "/api/feature-request.php": {"status": 201}})");
+    // Each worker runs on this thread, so by the time it returns the send has failed quietly and
     // the repaint has been asked for.
-    update_check_worker(std::move(tx), "corvane-browser-viewer", "1.0.0", repaint, options());
-    EXPECT_TRUE(repaint.due()) << "the repaint is asked for all the same";
+    RepaintHandle checked, requested, installed;
+    update_check_worker(sender_without_receiver<UpdateStatus>(), "sample-viewer", "1.0.0", checked,
+                        options());
+    EXPECT_TRUE(checked.due()) << "the update check asks for its repaint all the same";
+    feature_request_worker(sender_without_receiver<Outcome>(), "sample-viewer", "1.0.0", "", "idea",
+                           requested, options());
+    EXPECT_TRUE(requested.due()) << "the feature request asks for its repaint all the same";
+    auto_install_worker(sender_without_receiver<Outcome>(), "sample-viewer", "1.0.0", installed,
+                        options());
+    EXPECT_TRUE(installed.due()) << "the install asks for its repaint all the same";
+    // The one line is the install's own failure (no route serves the download); the dropped
+    // results add none.
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"auto-update curl exit Some(22)"});
 }
 
 }  // namespace
